The picker test checks that id passes and readbacks allocate nothing, but it keeps one total for both. When the check fails, the message does not say whether the readback or the id pass allocated, in how many frames, or how much. A zero is also weak evidence: nothing in the test shows that the counter sees an allocation, or that the counted id pass ran in the measured frames. Please make the test prove both, and make a failure report the two parts separately, with how often they allocated and the sizes involved.

The allocation check rests on a `thread_local` flag and a `thread_local` total. `SelectCountedScope` raises the flag, the replaced `operator new` increments `selectAllocations` while the flag is up, and two places open such a scope: the `ObjectScanPick` override and the block around `e.objectScan->Run()`. Both feed the same number, so by the time the test compares it with 0, the origin of each allocation is lost.

Suppose the id pass grows a list once, by 256 bytes, in one of the fifty measured frames. At present the check fails with the value 1 and the text "heap allocations in 50 id passes and readbacks". With separate records, the readback check passes, and the id pass check prints "the id pass: 1 heap allocations in 1 of 50 runs, 256 bytes, the largest 256". That points at a single late growth in one part of the frame.

A steady leak of work looks different. If the readback makes two allocations of 64 bytes in every frame, the present total is 100, which could equally be one hundred allocations in a single pass. The new text reads "the readback: 100 heap allocations in 50 of 50 runs, 6400 bytes, the largest 64". The number of allocating runs is what separates these cases, so I count it next to the allocations and the bytes.

The second weakness is that a total of 0 has more than one explanation. If the replaced `operator new` were not the one in use, or if the scene render never reached the override, the total would stay at 0 and the check would pass. The `drawn` assertion in the loop helps, but `drawn` is a value held by the object scan, so an earlier pass could probably have left it at 1. A count of the runs of the counted scope answers the question directly.

I therefore replace the flag with a `thread_local` pointer to a small record, `SelectHeapUse`, which is null while counting is off. The scope takes the record it should fill, and `operator new` writes to whatever the pointer names. Keeping the pointer `thread_local` preserves the present rule that allocations on other threads are not counted. The two records can be ordinary namespace variables, because only a thread that has opened a scope on one of them ever writes to it.

A smaller alternative is to keep the single total and read it before and after each part. That would separate the readback from the whole scene render, but the id pass runs inside `RenderEngineScene`, so its share would still have to be taken inside the override. Passing a record to the scope that is already there is simpler, and it keeps the arithmetic out of the test body. Capturing call stacks would say more still, but that is far too heavy to do inside `operator new`.

The code in `operator new` must not allocate, or it would call itself while counting. Incrementing two fields and taking a maximum is safe, and all formatting stays in the stream operator, which runs only when an assertion prints its message. The scope's destructor clears the pointer before it updates the run counts, so nothing after that point is attributed to the part. The scopes are not nested today: the readback's block closes before `RenderEngineScene` begins. Clearing to null, as the flag is cleared now, is therefore enough.

To show that the counter works, the test first opens two scopes on a local record, one that allocates 24 bytes and one that does nothing. The record must then hold one allocation, 24 bytes, two runs and one allocating run. I call `::operator new` directly rather than write a `new` expression, because a compiler may omit the allocation of a `new` expression whose result is unused, while a direct call to the function has to stay. These are assertions that stop the test, since the later zeros mean nothing if the counter is broken.

After the five warm-up frames both records are reset, just as the total is now. After the fifty measured frames the readback must have exactly 50 runs, because `pickFrame` opens that scope once per call. For the id pass I ask for at least 50 runs: each `pickFrame` renders the scene once and one id pass per render is what the test describes, but a second pass in a frame would not weaken the allocation claim. That the render calls the override still has to be confirmed by running the test, although the existing counting already assumes it.

No existing check gets looser. The old condition that the sum is 0 is equivalent to both counts being 0, since neither can be negative. The `drawn` assertion stays in the loop, and the hover check after it is unchanged. The only new header is `<ostream>`, for the operator that prints a record.

@@ -12,27 +12,60 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
-// Heap allocations through operator new on this thread while counting is on.
-thread_local bool selectCounting = false;
-thread_local int64_t selectAllocations = 0;
-
+// What a counted part of the frame took through operator new, over all its
+// runs.
+struct SelectHeapUse {
+    int64_t runs = 0;
+    int64_t allocatingRuns = 0;
+    int64_t allocations = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectHeapUse& use)
+{
+    return out << use.allocations << " heap allocations in " << use.allocatingRuns << " of " << use.runs << " runs, "
+               << use.bytes << " bytes, the largest " << use.largest;
+}
+
+// Where operator new counts on this thread; null while counting is off.
+thread_local SelectHeapUse* selectCounter = nullptr;
+
+// The two counted parts of the picker's frame.
+SelectHeapUse selectReadback;
+SelectHeapUse selectIdPass;
+
+// One run of a part, counted into its record.
 class SelectCountedScope {
 public:
-    SelectCountedScope() { selectCounting = true; }
-    ~SelectCountedScope() { selectCounting = false; }
+    explicit SelectCountedScope(SelectHeapUse& use) : m_use(use), m_before(use.allocations) { selectCounter = &use; }
+    ~SelectCountedScope()
+    {
+        selectCounter = nullptr;
+        ++m_use.runs;
+        m_use.allocatingRuns += m_use.allocations != m_before ? 1 : 0;
+    }
     SelectCountedScope(const SelectCountedScope&) = delete;
     SelectCountedScope& operator=(const SelectCountedScope&) = delete;
+
+private:
+    SelectHeapUse& m_use;
+    int64_t m_before;
 };
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (selectCounting)
-        ++selectAllocations;
+    if (selectCounter != nullptr) {
+        ++selectCounter->allocations;
+        selectCounter->bytes += size;
+        selectCounter->largest = std::max<uint64_t>(selectCounter->largest, size);
+    }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -48,7 +81,7 @@
     using DeviceSceneServices::DeviceSceneServices;
     void ObjectScanPick() override
     {
-        const SelectCountedScope counting;
+        const SelectCountedScope counting(selectIdPass);
         DeviceSceneServices::ObjectScanPick();
     }
 };
@@ -157,6 +190,20 @@
 {
     YorvuEngine& e = Engine();
     const WindowsClosed closed;
+    // The counter itself: one run that allocates, one that does not.
+    SelectHeapUse known;
+    {
+        const SelectCountedScope counting(known);
+        ::operator delete(::operator new(24));
+    }
+    {
+        const SelectCountedScope counting(known);
+    }
+    ASSERT_EQ(known.allocations, 1) << known;
+    ASSERT_EQ(known.bytes, 24u) << known;
+    ASSERT_EQ(known.runs, 2) << known;
+    ASSERT_EQ(known.allocatingRuns, 1) << known;
+
     const uint32_t stagId = 6801;
     YorvuCreature* stag = SelectSpawn(stagId, 7, SelectAhead(4.0f, -1.0f), [] { RunFrame(); });
     ASSERT_NE(stag, nullptr);
@@ -180,19 +227,23 @@
         SelectCountingServices services(*e.renderer, e.world, e.camera, e.sceneCull, e.player->position.sector);
         {
             YScopedLock hold(e.engineLock);
-            const SelectCountedScope counting;
+            const SelectCountedScope counting(selectReadback);
             e.objectScan->Run();
         }
         RenderEngineScene(e, services);
     };
     for (int i = 0; i < 5; ++i)
         pickFrame();
-    selectAllocations = 0;
+    selectReadback = SelectHeapUse();
+    selectIdPass = SelectHeapUse();
     for (int i = 0; i < 50; ++i) {
         pickFrame();
         ASSERT_EQ(e.objectScan->drawn, 1) << "the pass painted the character";
     }
-    EXPECT_EQ(selectAllocations, 0) << "heap allocations in 50 id passes and readbacks";
+    EXPECT_EQ(selectReadback.runs, 50) << "one counted readback a frame";
+    EXPECT_GE(selectIdPass.runs, 50) << "the scene renders reached the counted id pass";
+    EXPECT_EQ(selectReadback.allocations, 0) << "the readback: " << selectReadback;
+    EXPECT_EQ(selectIdPass.allocations, 0) << "the id pass: " << selectIdPass;
     EXPECT_EQ(e.hoverSelection->creature, stag);
 
     YScopedLock hold(e.engineLock);
